The translation completeness check stops reading a translation file at the first text that has plural forms. Every message after it is silently left out, so the check can pass although English texts are missing. A damaged file is likewise read only in part without a word.

The check should read texts with plural forms and carry on to the messages behind them. A text with an empty plural form should count as untranslated. If either translation file cannot be opened or parsed to its end, the test should fail and say which file and why. Test cases should cover this.

The completeness check is only as good as `ReadMessages`, because both sides of the comparison come from it: the English file and the fresh `lupdate` extraction. The function reads the text of each `<translation>` with a plain `xml.readElementText()`. That call accepts character data only. When it meets a child element, its default behaviour is to raise an error on the stream.

A text with a count has exactly such children. Its `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` element per plural form. So the first of these puts the reader into an error state. `xml.atEnd()` is true after an error, the `while` loop ends, and the function returns what it has collected as if the file were finished. Nothing in the function looks at `hasError()`.

Take a file whose context `Files` holds `%n file(s)` with the forms `%n file` and `%n files`, then `%n folder(s)` with `%n folder` and an empty second form, then the ordinary text `Open`. Today the list contains a single message, `%n file(s)`. Its translation is probably just the white space before the first `<numerusform>`, which is not empty and therefore counts as translated. The folder text and `Open` never appear. If the extraction is cut short like this, the texts behind the cut are never looked up, and the guard `QVERIFY(!used.isEmpty())` does not help because one message is enough to satisfy it.

The reader therefore has to know which kind of text it is on. I take that from the `numerus` attribute when the `<message>` starts and keep it in a local `plural` flag until the `<translation>` arrives. The alternative is to guess from the content of `<translation>`, but the indentation between the forms is character data too, so a plural text looks like an ordinary one until the first child turns up. The attribute settles it beforehand.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That keeps the stream going, but it glues all forms and the white space between them into one string. A text with two empty forms on separate lines would then have a non-empty translation and pass. Since the test counts a message as translated when `m.translation` is not empty, I need a value that is empty exactly when something is missing.

So a small helper, `ReadPluralForms`, walks the children with `readNextStartElement()` and collects the forms. If one of them is empty, it returns an empty string, otherwise the forms joined by a newline. A `<translation>` without any form also gives an empty string. The existing rule that empty translations do not count then covers plurals without a change to the comparison. For the example, the new code lists three messages: `%n file(s)` with `%n file` and `%n files` on two lines, `%n folder(s)` with an empty translation, and `Open` with `Open`. The helper stops on the end tag of `<translation>`, so the main loop continues normally from there.

Plurals are only one way to end the loop early. A truncated or malformed file does the same, and a file that cannot be opened gives an empty list. For the English file that means a long list of supposedly missing texts instead of the real cause. I give `ReadMessages` a `QString& error` parameter that it sets in both cases. The message starts with the path, and for a parse failure it also has the line number and the text from the stream reader. An out-parameter fits better than a `QVERIFY` inside the function, because that macro returns without a value and cannot be used in a function that returns a list.

`everyTranslatedTextHasEnglish` checks the error directly after each of its two reads. One `error` variable is enough, since a failure of the first check leaves the test before the second read. Both existing safeguards, the non-empty extraction and the list of missing texts, keep their place. The comment above `ReadMessages` also has to change, because it describes an unreadable file only as giving an empty list.

The check becomes stricter, and that is the point, but it has a consequence. If the sources use counted texts, messages that used to be skipped are now compared for the first time. The English file is probably complete for them, but that still has to be checked by running the test. Any other child element, for example inside a `<source>`, now fails the test with a position instead of shortening the list in silence.

The reader needs a test of its own, because the real files may not contain a plural at all. A small file written to a temporary folder holds the three messages from the example. The test pins the number of messages, the joined forms, the empty result for the incomplete plural, and the key and translation of the text behind them. It then cuts the same file just before `</context>` and expects an error that starts with the path. Finally it removes the file and expects the same for a file that cannot be opened.

@@ -16,18 +16,32 @@
     QString translation;
 };
 
+// Reads the <numerusform> elements of a text with a count, one per plural form. A form left empty
+// makes the whole translation empty, so that the text does not pass as translated.
+QString ReadPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+}
+
 // Streams the .ts XML. A <name> sets the context for the messages after it, a <message> starts a
 // new one under that context, and each <translation> appends the message. A message without a
-// translation element is therefore not listed, and an unreadable file gives an empty list.
-QVector<Message> ReadMessages(const QString& path)
+// translation element is therefore not listed. A file that cannot be opened or parsed to its end
+// sets error, and the list then holds only what came before the failure.
+QVector<Message> ReadMessages(const QString& path, QString& error)
 {
     QVector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -35,15 +49,18 @@
         const auto name = xml.name();
         if (name == QLatin1String("name"))
             context = xml.readElementText();
-        else if (name == QLatin1String("message"))
+        else if (name == QLatin1String("message")) {
             message = {context, QString(), QString()};
-        else if (name == QLatin1String("source"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (name == QLatin1String("translation")) {
-            message.translation = xml.readElementText();
+            message.translation = plural ? ReadPluralForms(xml) : xml.readElementText();
             messages.append(message);
         }
     }
+    if (xml.hasError())
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -58,6 +75,44 @@
     Q_OBJECT
 
 private slots:
+    void readerCoversPluralsAndReportsBrokenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const QByteArray text("<TS><context><name>Files</name>\n"
+                              "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                              "<numerusform>%n file</numerusform>\n<numerusform>%n files</numerusform>\n"
+                              "</translation></message>\n"
+                              "<message numerus=\"yes\"><source>%n folder(s)</source><translation>\n"
+                              "<numerusform>%n folder</numerusform>\n<numerusform></numerusform>\n"
+                              "</translation></message>\n"
+                              "<message><source>Open</source><translation>Open</translation></message>\n"
+                              "</context></TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = ReadMessages(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages[0].translation, QStringLiteral("%n file\n%n files"));
+        QVERIFY(messages[1].translation.isEmpty());
+        QCOMPARE(Key(messages[2]), QStringLiteral("Files\nOpen"));
+        QCOMPARE(messages[2].translation, QStringLiteral("Open"));
+
+        // The same file cut off before its closing tags, then no file at all.
+        QVERIFY(QFile::resize(path, text.indexOf("</context>")));
+        ReadMessages(path, error);
+        QVERIFY(error.startsWith(path));
+        QVERIFY(QFile::remove(path));
+        error.clear();
+        QVERIFY(ReadMessages(path, error).isEmpty());
+        QVERIFY(error.startsWith(path));
+    }
+
     void everyTranslatedTextHasEnglish()
     {
         const QString source = QStringLiteral(TAVRIK_SOURCE_DIR);
@@ -75,13 +130,17 @@
         QCOMPARE(lupdate.exitCode(), 0);
 
         QSet<QString> translated;
-        const QVector<Message> ours = ReadMessages(source + QStringLiteral("/resources/Language/QT_English.ts"));
+        QString error;
+        const QVector<Message> ours =
+            ReadMessages(source + QStringLiteral("/resources/Language/QT_English.ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Message& m : ours) {
             // Empty translations do not count, so unfinished entries are reported as missing.
             if (!m.translation.isEmpty())
                 translated.insert(Key(m));
         }
-        const QVector<Message> used = ReadMessages(extracted);
+        const QVector<Message> used = ReadMessages(extracted, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty extraction would make the check pass trivially.
         QVERIFY(!used.isEmpty());
         QStringList missing;
